The encode fuzz target says the stream must have exactly the frames and bytes the sizer promised, but it checks less than that. A frame may have any plausible size, the matrix path never checks sizes against the bit rate, and the plain path takes the sample count from the encoder's own totals, so lost audio goes unnoticed. Please hold both paths to the input's real length and to the constant bit rate frame by frame. On the plain path, also check the reported totals, and accept the partial-frame error exactly when the input ends inside a sample frame.

The opening comment promises that the stream has exactly the frames and bytes the sizer promised. The checks do not deliver that. `count_frames` reads the FSIZE field of each frame, accepts it if it is at least 96 and stays inside the stream, and then steps over that many bytes. A frame of the wrong length passes as long as its header agrees with the wrong length, because nothing compares the field with what the bit rate calls for.

The plain path adds a comparison of `out.str().size()` with `totals.total_bytes`, but both values come from the encoder. If the loop writes too much and counts what it writes, they still agree. The matrix path has no byte check at all: it calls `check_frames`, which looks only at the number of frames.

The sample count has the same weakness. On the plain path `check_frames` receives `totals.samples`, which is the loop's own count. Take a 2.0 s16le input of 8192 bytes, which is 2048 sample frames of 4 bytes each. If the reader delivered only the first 1024, the totals would say 1024 samples and one frame, the stream would hold one frame, and every present check would pass. The byte count of the input is known before the encode starts, so the expected number should come from there. With the new check, 2048 samples call for two frames, and a stream with one frame traps.

For the sizes I need the promised length of every frame. The obvious candidate is `make_cbr_frame_sizer` with `next_frame_bytes`, but the encode loop holds a sizer of that same type, so a fault in it would appear on both sides of the comparison and cancel out. The sizer's documented contract is simpler than its accumulator: the first k frames sum to floor(k * numerator / denominator), with bit rate times samples per frame above and eight times the sample rate below. `promised_bytes` computes that directly, and the size of one frame is the difference of two neighbouring sums.

A stream at 44100 Hz and 768000 bit/s shows what this gives. The exact frame size is about 2229.116 bytes. The first eight frames sum to 17832 bytes and the first nine to 20062, so frames one to eight have 2229 bytes and the ninth has 2230. Suppose the encoder put the extra byte into the first frame instead. The nine frames would still total 20062 bytes, and the present code would accept them, since 2230 is a plausible FSIZE. Under the new walk the first frame is expected to have 2229 bytes, and its 2230 traps at once. At 48000 Hz the same bit rate gives 2048 for every frame.

The walk becomes `walk_stream`, which returns a small `StreamTally` with the frame count and the smallest and largest size. It first requires the promised number of bytes to remain in the stream, then checks the sync word, then compares FSIZE with the promise. The old lower bound of 96 is no longer needed, because equality with the promised size is stricter. A wrong sync word now traps directly. Today it makes `count_frames` return `false`, which becomes a count of 0, and that is caught only when the expected count happens to differ from 0.

With a tally in hand, the plain path can also test the rest of what `LoopTotals` reports about sizes. The drivers' summaries are built from those totals, so a wrong `smallest`, `largest` or `padding` would mislead a user without damaging the stream. `padding` is the number of zero samples per channel in the final frame, which is 1024 times the frame count minus the samples. That subtraction cannot wrap, because the frame count has already been compared with `frames_for(whole)` by then. An empty stream is the exception for the sizes: the loop then reports the stream's base size, so I compare `smallest` and `largest` only when there are frames.

The partial-frame error needs checking in both directions. The `catch` block accepts `kRawPartialFrame` whatever the input's length, so a reader that raised it for a whole input would end the run quietly. The reverse also passes: a 2.0 s16le input of 4098 bytes holds 1024 sample frames and two stray bytes, and a reader that dropped those two bytes would leave one correct frame and no complaint. I compute `partial` from the byte count, trap if the error comes without it, and trap if the encode gets past the reader with it set.

When the error is legitimate, the output so far is still worth a walk. Each frame is written as soon as it is made, so whatever reached `out` must be whole frames of the promised sizes. How many there are depends on whether the reader hands over the last whole sample frames before it throws, and its declaration does not settle that. I therefore require only that the count does not exceed `frames_for(whole)`.

On the matrix path, `samples` is reset at the start of each read, and only the value from the last pass reaches the final check. The comment above the function says that every pass must see the same audio, so the reader is the right place to verify it: after each pass the count must equal `given`, computed from `audio.size()`. The expected frame count then uses `given` plus `matrix_delay_samples`, the same formula as before with an independent input. The matrix driver returns no totals, so `check_totals` stays with the plain path.

I considered comparing the streaming matrix path with `encode_matrix_memory`, the reference form. That would be a strong check, but it rests on both forms being byte-identical for NaN and infinite samples, which I would have to confirm first, and it would add another whole encode to each run. The length and size rules follow from documented contracts and cost almost nothing beside the encode.

The meaning of the fuzzer's bytes does not change: the shape and steer bytes select what they select today, so an existing corpus stays useful. The cases that matter most for seeds are an empty input, an input of exactly 1024 sample frames, one with a stray byte at the end, and a 44100 Hz input of at least nine frames, because only there does the extra byte appear at 768000 bit/s. I have not run the target with these checks, so a first pass over the corpus should come before a long session.

@@ -1,8 +1,10 @@
 // A whole encode of a short input: any layout, rate and bit rate, and any
 // sample values (NaN and infinities included in float PCM), or a stereo
 // input through the matrix decoder and bass management into 5.1. The stream
-// must have exactly the frames and bytes the sizer promised, each frame
-// starting with the sync word; the sanitizers watch the arithmetic.
+// must have exactly the frames the input's length calls for, each starting
+// with the sync word and as long as the constant bit rate makes it, and the
+// loop's totals must agree; the sanitizers watch the arithmetic.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <sstream>
@@ -16,22 +18,52 @@
 
 namespace {
 
-// Counts the frames, checking each one's sync word and size.
-std::uint64_t count_frames(const std::string& stream) {
+// What a walk over a stream finds; the sizes are 0 without frames.
+struct StreamTally {
   std::uint64_t frames = 0;
-  for (std::size_t at = 0; at < stream.size(); ++frames) {
-    if (stream.compare(at, 4, "\x7F\xFE\x80\x01") != 0) return false;
+  std::uint64_t smallest = 0;
+  std::uint64_t largest = 0;
+};
+
+// Bytes of a stream's first `frames` frames at a constant bit rate. Worked
+// out here, not asked of the encoder's own sizer: that one is under test.
+std::uint64_t promised_bytes(std::uint64_t frames, std::uint32_t sample_rate, std::uint32_t bitrate) {
+  return frames * bitrate * tavrin::kPcmFrameSamples / (std::uint64_t{8} * sample_rate);
+}
+
+// Frames that carry `samples` sample frames, the last one padded.
+std::uint64_t frames_for(std::uint64_t samples) {
+  return (samples + tavrin::kPcmFrameSamples - 1) / tavrin::kPcmFrameSamples;
+}
+
+// Walks the stream, checking each frame's sync word and exact size.
+StreamTally walk_stream(const std::string& stream, std::uint32_t sample_rate, std::uint32_t bitrate) {
+  StreamTally tally;
+  for (std::size_t at = 0; at < stream.size(); ++tally.frames) {
+    const std::uint64_t promised = promised_bytes(tally.frames + 1, sample_rate, bitrate) -
+                                   promised_bytes(tally.frames, sample_rate, bitrate);
+    if (stream.size() - at < promised) __builtin_trap();
+    if (stream.compare(at, 4, "\x7F\xFE\x80\x01") != 0) __builtin_trap();
     // FSIZE: 14 bits after the sync word, the frame header's first fields.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<std::uint8_t>(stream[at + i])); };
     const unsigned fsize = (((byte(5) & 0x03) << 12) | (byte(6) << 4) | (byte(7) >> 4)) + 1;
-    if (fsize < 96 || at + fsize > stream.size()) __builtin_trap();
+    if (fsize != promised) __builtin_trap();
+    tally.smallest = tally.frames == 0 ? promised : std::min(tally.smallest, promised);
+    tally.largest = std::max(tally.largest, promised);
     at += fsize;
   }
-  return frames;
+  return tally;
 }
 
-void check_frames(const std::string& stream, std::uint64_t samples) {
-  if (count_frames(stream) != (samples + 1023) / 1024) __builtin_trap();
+// The loop's totals against the stream it wrote and the audio it was given;
+// the tally's frame count has already been checked against `samples`.
+void check_totals(const tavrin::LoopTotals& totals, const StreamTally& tally, std::uint64_t bytes,
+                  std::uint64_t samples) {
+  if (totals.samples != samples || totals.frames != tally.frames || totals.total_bytes != bytes) __builtin_trap();
+  if (totals.padding != tally.frames * tavrin::kPcmFrameSamples - samples) __builtin_trap();
+  // Without frames the loop reports the stream's base size.
+  if (tally.frames == 0) return;
+  if (totals.smallest != tally.smallest || totals.largest != tally.largest) __builtin_trap();
 }
 
 // The matrix path reads its input once per pass; every pass must see the
@@ -44,24 +76,27 @@
   options.rearDelayMs = (steer >> 1) % 41;
   options.lfeGainDb = options.bassManagement ? static_cast<double>((steer >> 1) % 19) - 12.0 : 0.0;
   options.crossoverHz = 40.0 + (steer >> 2) % 81;
-  std::uint64_t samples = 0;
+  const std::uint64_t given = audio.size() / frame_bytes(info);
   PcmInput input;
   input.layout = info.layout;
   input.sample_rate = info.sample_rate;
   input.label = "raw PCM";
   input.read = [&](const PcmFrameSink& sink) {
     std::istringstream in(audio);
-    samples = 0;
+    std::uint64_t samples = 0;
     read_stream_frames(in, info, [&](PcmFrame& frame) {
       samples += frame.count;
       sink(frame);
     });
+    if (samples != given) __builtin_trap();
   };
   std::ostringstream out;
   ProgressState progress;
   progress.suppressed = true;
   encode_matrix(out, input, options, progress);
-  check_frames(out.str(), samples + matrix_delay_samples(info.sample_rate, options.rearDelayMs));
+  const StreamTally tally = walk_stream(out.str(), info.sample_rate, options.bitrate);
+  // The rear delay's tail is encoded after the input.
+  if (tally.frames != frames_for(given + matrix_delay_samples(info.sample_rate, options.rearDelayMs))) __builtin_trap();
 }
 
 }  // namespace
@@ -91,19 +126,27 @@
     encode_through_matrix(info, audio, options, steer);
     return 0;
   }
-  fuzz::ForwardOnly buffer(bytes.rest());
+  const std::string audio = bytes.rest();
+  const std::uint64_t whole = audio.size() / frame_bytes(info);
+  const bool partial = audio.size() % frame_bytes(info) != 0;
+  fuzz::ForwardOnly buffer(audio);
   std::istream in(&buffer);
   std::ostringstream out;
   EncodeLoop loop = open_encode_loop(out, info.layout, info.sample_rate, options);
   try {
     read_stream_frames(in, info, [&loop](PcmFrame& frame) { encode_pcm_frame(loop, frame); });
   } catch (const std::runtime_error& e) {
-    // Only a partial sample frame at the end may stop the encode.
-    if (std::string(e.what()) != kRawPartialFrame) __builtin_trap();
+    // Only a partial sample frame at the end may stop the encode, and what
+    // was written before it must still be whole frames.
+    if (!partial || std::string(e.what()) != kRawPartialFrame) __builtin_trap();
+    if (walk_stream(out.str(), info.sample_rate, options.bitrate).frames > frames_for(whole)) __builtin_trap();
     return 0;
   }
+  if (partial) __builtin_trap();  // the stray bytes went unreported
   const LoopTotals totals = finish_encode_loop(loop);
-  if (out.str().size() != totals.total_bytes || totals.frames != count_frames(out.str())) __builtin_trap();
-  check_frames(out.str(), totals.samples);
+  const std::string stream = out.str();
+  const StreamTally tally = walk_stream(stream, info.sample_rate, options.bitrate);
+  if (tally.frames != frames_for(whole)) __builtin_trap();
+  check_totals(totals, tally, stream.size(), whole);
   return 0;
 }
